Some playback and log handlers of the main window log a failure, while others let the exception escape into the event loop, which can end the program. The next-frame button, a new file selection, the end of a file, the two log messages and the video window's events all do this. Even where a failure is caught, a play command that throws leaves the panel showing "playing" with nothing started. Failures in these handlers should be logged, the panel should return to paused when playing or moving on fails, and a chart, log or information window failure should not interrupt playback.

The main window has one convention for failures in its handlers: the body runs inside Guard, which takes the handler's name and logs an exception at that handler's site. TBPausedClick and TBPreframeClick follow it. TBNextframeClick, directly below them, calls playList_.NextFrame() bare, although stepping forward can fail for the same kinds of reason as stepping back.

The same gap exists in FileSelectChange, PlayNextFile, WMLogLoaded, WMLogMerged and VideoWndProc. All of them do real work: opening recordings, moving to the next file, merging logs, handling graph notifications. Qt does not support exceptions that pass through its event delivery, so one that leaves such a handler can terminate the program. The message dispatch might have a guard of its own, which still has to be checked, but the video window's procedure returns VideoWndProc's answer directly.

TBPlayClick has a subtler fault. It is guarded, but the decision to pause the panel sits inside the guarded body, in the condition of the if statement. That code handles a false result from playList_.Play() and misses the case where Play() throws. The panel enters its playing state once its play event returns, and a swallowed exception looks to the panel like a normal return.

Take a ready panel, state 2, and a Play() that throws while the file is being opened. Under the present lines the exception leaves the if condition, Guard logs it, and QTimer::singleShot is never reached. The handler returns, the panel moves to state 1 and shows the pause button, and no playback was started. With the new lines a local started is still false after Guard returns, so the pause is queued. The panel goes to state 1 and then, on the next pass of the event loop, back to state 2.

I therefore move the decision out of the guarded body. started begins as false and only becomes true when Play() returns true, so refusal and exception share one path. A catch block around Play() would also work, but it would duplicate what Guard exists for and would need its own logging. The pause has to stay deferred: a direct PanelPause() would run before the panel takes its playing state and would be overwritten by it.

If Play() throws after the player has already begun to run, the queued pause is still right. The panel is in its playing state by then, so its pause action raises the pause event, and TBPausedClick pauses the play list. Both sides end up paused, which is better than guessing how far Play() got.

PlayNextFile needs the same treatment. When PlayComplete throws while it opens the following recording, the panel is still in its playing state from the file that just ended. Catching the exception alone would save the program but leave that false display. I record whether the call finished and queue the same pause when it did not. Deferring matters here for another reason: the report arrives inside the player's own event drain, and it is safer to change the playback state once that has unwound. A late report from a player left behind is ignored without an exception, so it does not pause anything.

In WMLogLoaded the merge and the chart refresh get separate guards. The refresh is useful even after a failed merge, because the chart then draws whatever the merged log holds. WMLogMerged has two independent consumers, the chart and the map, and a failure in the first should not leave the second with an old track. Separate guards also keep the logged source location precise, since each call passes its own line.

VideoWndProc must also return an answer. I start with handled as false and let the route overwrite it. If the route throws, the video window receives false and handles the event in the widget's usual way, which for a paint event means the black background. Returning true would claim an event that nobody finished. When the route returns normally, its answer passes through unchanged.

Guarding the outer handlers raises a question about the functions the play list calls back into. ShowPosition updates the panel, then the chart cursor, then the information window. If the chart throws during a play command, the exception now counts as a failed start, and the queued pause would stop a video that may be running well. So the chart and the information window each get their own guard inside ShowPosition. I leave PlayControlPanel->SetPosition unguarded there, because the panel is the playback control itself and its failure belongs to the calling command.

With a position of 12.5 seconds and a chart that throws in SetCursorTime, the present code never reaches _InfoForm->UpdateInfo(12500), and the exception also cuts off whatever the play list had left to do. With the new lines the chart failure is logged, the information window still receives 12500, and ShowPosition returns normally.

PlayListChanged follows the same reasoning. It passes the new list to the log manager and resets the chart's time range. Neither is needed to show a picture, but an exception from either one now abandons the rest of the selection change, which probably includes opening the first recording. Each step gets its own guard. If SetFileList fails, the time range may be reset from an old total, which is a cosmetic error next to losing the video.

All of this relies on Guard logging and then returning without a rethrow. That is probably so, since the present handlers use it as their last line of defence, but I want to confirm it first because the code after each Guard call depends on it. The extra cost is one small std::function per call, which is negligible even for the video window's events and the position timer. No signature changes, and the calls keep their order when nothing throws.

A test should pin down the play command first: with a player whose open or run throws, a click on play must end in the ready state after events are processed, and with a player that starts, the panel must stay playing. A second case should make the following recording throw at the end of a file and expect no escaping exception and a paused panel. A third can use a player whose frame step throws and expect the next-frame handler to return normally.

@@ -14,18 +14,21 @@
 #include <QTimer>
 
 void TFormMain::FileSelectChange(QObject*) {
-    // The play list takes whatever the file list now holds to play.
-    playList_.SetItems(FileSelectFrame->PlayList());
+    Guard("TFormMain::FileSelectChange", [this] {
+        // The play list takes whatever the file list now holds to play.
+        playList_.SetItems(FileSelectFrame->PlayList());
+    });
 }
 
 void TFormMain::TBPlayClick(QObject*) {
-    Guard("TFormMain::TBPlayClick", [this] {
-        // A false result means playback did not start.
-        if (!playList_.Play()) {
-            // The panel takes its "playing" state after this event: pause it then.
-            QTimer::singleShot(0, this, [this] { PanelPause(); });
-        }
-    });
+    // Stays false when the player refuses to run and when the command throws: playback did not
+    // start properly in either case.
+    bool started = false;
+    Guard("TFormMain::TBPlayClick", [&] { started = playList_.Play(); });
+    if (!started) {
+        // The panel takes its "playing" state after this event: pause it then.
+        QTimer::singleShot(0, this, [this] { PanelPause(); });
+    }
 }
 
 void TFormMain::TBPausedClick(QObject*) {
@@ -37,7 +40,7 @@
 }
 
 void TFormMain::TBNextframeClick(QObject*) {
-    playList_.NextFrame();
+    Guard("TFormMain::TBNextframeClick", [this] { playList_.NextFrame(); });
 }
 
 void TFormMain::PlayCtrlPanelVolumeChange(QObject*, double value) {
@@ -72,22 +75,35 @@
 }
 
 void TFormMain::PlayNextFile(const void* player) {
-    playList_.PlayComplete(player);
+    bool completed = false;
+    Guard("TFormMain::PlayNextFile", [&] {
+        playList_.PlayComplete(player);
+        completed = true;
+    });
+    if (!completed) {
+        // The panel still shows "playing" from the file that ended. The report comes from inside
+        // the player's event drain, so the pause waits until that is over.
+        QTimer::singleShot(0, this, [this] { PanelPause(); });
+    }
 }
 
 void TFormMain::WMLogLoaded() {
     // Once the logs are loaded they are merged, and the chart is redrawn at once with what is
-    // there; the merged result arrives later through WMLogMerged.
-    logManager_->MergeLogs();
-    TrendChart->RefreshData();
+    // there, even after a failed merge; the merged result arrives later through WMLogMerged.
+    Guard("TFormMain::WMLogLoaded", [this] { logManager_->MergeLogs(); });
+    Guard("TFormMain::WMLogLoaded", [this] { TrendChart->RefreshData(); });
 }
 
 void TFormMain::WMLogMerged() {
-    TrendChart->RefreshData();
-    // The map form and its map may each be absent; the map is refreshed only when both exist.
-    if (_GoogleMapForm != nullptr && _GoogleMapForm->Map() != nullptr) {
-        _GoogleMapForm->Map()->RefreshData();
-    }
+    // The chart and the map are guarded apart, so that one failing does not leave the other with
+    // the old log.
+    Guard("TFormMain::WMLogMerged", [this] { TrendChart->RefreshData(); });
+    Guard("TFormMain::WMLogMerged", [] {
+        // The map form and its map may each be absent; the map is refreshed only when both exist.
+        if (_GoogleMapForm != nullptr && _GoogleMapForm->Map() != nullptr) {
+            _GoogleMapForm->Map()->RefreshData();
+        }
+    });
 }
 
 void TFormMain::TrendChartpanIconClick(QObject*) {
@@ -96,8 +112,11 @@
 
 bool TFormMain::VideoWndProc(app::VideoWindow*, QEvent* event) {
     // All of the video window's events go to the message route, and its answer says whether the
-    // event was handled.
-    return videoRoute_->Handle(event);
+    // event was handled. An event whose handling throws counts as not handled, so the window
+    // treats it in the widget's usual way.
+    bool handled = false;
+    Guard("TFormMain::VideoWndProc", [&] { handled = videoRoute_->Handle(event); });
+    return handled;
 }
 
 // ---- what the play list drives around it
@@ -138,10 +157,15 @@
 void TFormMain::ShowPosition(double seconds) {
     PlayControlPanel->SetPosition(seconds);
     // The chart and the info form take milliseconds: 12.5 s becomes 12500.
-    TrendChart->SetCursorTime(seconds * 1000.0);
-    if (_InfoForm != nullptr) {
-        _InfoForm->UpdateInfo(seconds * 1000.0);
-    }
+    const double milliseconds = seconds * 1000.0;
+    // Both only follow the playback: a failure of one is logged here and interrupts neither the
+    // other nor the play list's command.
+    Guard("TFormMain::ShowPosition", [&] { TrendChart->SetCursorTime(milliseconds); });
+    Guard("TFormMain::ShowPosition", [&] {
+        if (_InfoForm != nullptr) {
+            _InfoForm->UpdateInfo(milliseconds);
+        }
+    });
 }
 
 void TFormMain::SetPlayingIndex(int index) {
@@ -158,9 +182,10 @@
 }
 
 void TFormMain::PlayListChanged(const FileItemList& items) {
-    // A new file list means new logs and a new time range for the chart.
-    logManager_->SetFileList(items);
-    TrendChart->ResetTimeRange();
+    // A new file list means new logs and a new time range for the chart. The video does not need
+    // either, so a failure is logged here and the play list goes on with the new selection.
+    Guard("TFormMain::PlayListChanged", [&] { logManager_->SetFileList(items); });
+    Guard("TFormMain::PlayListChanged", [this] { TrendChart->ResetTimeRange(); });
 }
 
 void TFormMain::RepaintVideo() {
